The command-line test for the rendering modes says little about the ends of the ranges that the option parser's error texts state. An off-by-one at a limit of --at, --size, --render-scale, --fps-report or --fps-settle could pass unnoticed, and the render scale that the parser returns is not compared at all. Please cover the limits from both sides: values at or close inside an end parse to the right result, and values just outside are refused with the exact text. Sizes with a missing or negative height should be refused too. The parser itself should not change.

The test is a table of Case rows that are fed to LaunchOptions::Parse. A row gives the words of a command line, the exact error text or nullptr, and the values expected from a successful parse. The loop then compares those values with the parsed options. This design suits boundary checks, because one more row is one more command line with a fixed outcome.

The weakness lies in which values the rows choose. The error texts promise definite ranges: --at takes seconds from 0 to 86400, --size takes sides from 16 to 8192, and --render-scale takes a scale from 0.25 to 1. The refused --at row near the size rows uses -1, and the refused render scale is 0.2. Neither says whether the limit itself is accepted, and neither touches the upper end of its range.

The second gap is in Case itself. Its fields end with fpsReport and fpsSettle, so a row cannot state which render scale it expects, and the closing comparisons stop at fpsSettle. Even if a row with a valid --render-scale were in the table today, it would show only that the parser accepts the words. A parser that accepted 0.25 and stored 1 would satisfy such a row.

I therefore give Case an optional render scale as its last field, with std::nullopt as the default. Putting it last matters, because the rows are positional aggregates: a field in the middle would shift the meaning of values in rows such as the one with 10.0 and 2.0. With the default, the present rows keep their text. The comment about where a row may stop has to mention the new field as well.

The comparison belongs beside the one for fpsReport and follows the same pattern, optional against optional. As a result, the rows that parse without --render-scale also check that the option stays absent. That is useful, because LaunchOptions describes an absent scale as the window following the frame rate, which is different from a fixed scale of 1. Exact equality on float is safe here, since 0.25 and 1 are both exactly representable.

For --at I want 0 and 86400 accepted, and -0.5 and 86400.5 refused. The accepted upper row takes its expected value from LaunchOptions::kMaxScreenshotAt, while its word stays the literal 86400. If someone moves the constant without thinking of the text that users read, the row fails and shows the mismatch. The refused rows quote the word back exactly, as the -1 row already does.

For --size the two sides need separate attention. An accepted 16x8192 and an accepted 8192x16 put each side at both of its limits, and because the numbers differ, they also catch a swap of width and height. A square such as 16x16 would hide that swap. The expected sizes use kMinSide and kMaxSide, for the same reason as with --at.

The refused sizes move one side at a time by one pixel: 15x16, 16x15, 8193x8192 and 8192x8193. With 15x15 a parser that checks only the width would still pass. With 16x15 that parser accepts the words, and the row fails. Take 16x15 as a worked example: in the present table it is not tried, so such a slip goes unseen, while the new row demands the text ending in "not '16x15'".

I also want two malformed heights, 540x and 540x-960. The table already shows that a lone 540 and the three-part 540x960x2 are answered with the same range text, quoting the whole word. A height that is empty or negative fits that pattern whether the parser regards it as badly formed or as out of range, so the expected text does not depend on how the parser splits the word.

For --render-scale the accepted ends are 0.25 and 1, and the refused neighbours are 0.249 and 1.01. The second worked example is 0.25. Today a parser that required more than 0.25 would still refuse 0.2 with the right text, and that row would pass. With the new row, the same parser returns no options for 0.25 and the ASSERT_TRUE on options fails, with the joined words named by the trace.

The range of --fps-report differs, because its lower end is open: the text says "above 0 up to 86400", and the present row already refuses 0 itself. What is missing beside it is a small positive value, so I take 0.5, which a parser that demanded whole seconds or at least 1 would reject. Then 86400 is accepted, and -1 and 86400.5 are refused.

The --fps-settle option has a closed lower end, so 0 must be accepted where --fps-report refuses it. Its upper row pairs a settle time of 86400 with a report of 10 seconds, which pins down one more thing: the settle time may be longer than the report. LaunchOptions says that the window closes later by the settle time, so the two values add up and neither limits the other. The refused neighbours are -0.5 and 86400.5.

I considered a separate test that builds its words from the constants in a loop. It would be shorter, but the message texts contain the limits as literal numbers, so the loop would have to rebuild those texts, and a failure would be harder to read. It would also need its own copy of the comparison code. Rows in the existing table keep the words, the text and the result side by side.

These rows expect the stated ranges to include their ends, apart from the zero of --fps-report. The wording of the messages and the description of each side as kMinSide..kMaxSide both say so, and the parser probably compares in that way; running the test has to confirm it. The rows only parse words, so a size of 8192 on a side allocates no picture and a time of 86400 seconds costs no waiting.

@@ -156,7 +156,8 @@
 
 TEST(ScreenshotModeTest, CommandLineOfTheRenderingModes) {
     // A row with an error uses only words and error; its other values are not compared. The
-    // defaults let rows without the frame-rate options stop after at.
+    // defaults let rows without the frame-rate options and the render scale stop after at, and
+    // such rows then expect those options to be absent.
     struct Case {
         std::vector<std::string> words;
         const char* error; // nullptr: parses
@@ -164,6 +165,7 @@
         double at;
         std::optional<double> fpsReport = std::nullopt;
         double fpsSettle = 0.0;
+        std::optional<float> renderScale = std::nullopt;
     };
     // The rows pin limits and pairings: --size may stand alone, while --at and --fps-settle need
     // their partner option. Zero is refused for --fps-report, and "540x960x2" is refused whole
@@ -186,6 +188,18 @@
          "--at takes seconds from 0 to 86400, not '-1'",
          std::nullopt,
          0.0},
+        // Both ends of --at are taken. The word is spelled out and the result comes from the
+        // constant, so the two cannot drift apart.
+        {{"--screenshot", "a.png", "--at", "0"}, nullptr, std::nullopt, 0.0},
+        {{"--screenshot", "a.png", "--at", "86400"}, nullptr, std::nullopt, LaunchOptions::kMaxScreenshotAt},
+        {{"--screenshot", "a.png", "--at", "-0.5"},
+         "--at takes seconds from 0 to 86400, not '-0.5'",
+         std::nullopt,
+         0.0},
+        {{"--screenshot", "a.png", "--at", "86400.5"},
+         "--at takes seconds from 0 to 86400, not '86400.5'",
+         std::nullopt,
+         0.0},
         {{"--size", "540"},
          "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '540'",
          std::nullopt,
@@ -196,6 +210,41 @@
          0.0},
         {{"--size", "540x960x2"},
          "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '540x960x2'",
+         std::nullopt,
+         0.0},
+        // A height that is missing or negative is refused like any other bad size.
+        {{"--size", "540x"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '540x'",
+         std::nullopt,
+         0.0},
+        {{"--size", "540x-960"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '540x-960'",
+         std::nullopt,
+         0.0},
+        // Each side at both of its limits; the sides differ so that a swap shows.
+        {{"--size", "16x8192"},
+         nullptr,
+         LaunchOptions::Size{LaunchOptions::kMinSide, LaunchOptions::kMaxSide},
+         0.0},
+        {{"--size", "8192x16"},
+         nullptr,
+         LaunchOptions::Size{LaunchOptions::kMaxSide, LaunchOptions::kMinSide},
+         0.0},
+        // One pixel past a limit, on one side only, so that a check of just the other side fails.
+        {{"--size", "15x16"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '15x16'",
+         std::nullopt,
+         0.0},
+        {{"--size", "16x15"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '16x15'",
+         std::nullopt,
+         0.0},
+        {{"--size", "8193x8192"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '8193x8192'",
+         std::nullopt,
+         0.0},
+        {{"--size", "8192x8193"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '8192x8193'",
          std::nullopt,
          0.0},
         {{"--fps-report", "12.5", "--size", "1080x1920"},
@@ -207,7 +256,29 @@
          "--render-scale takes a scale from 0.25 to 1, not '0.2'",
          std::nullopt,
          0.0},
+        // Both ends of the scale are taken, and both are exact as float.
+        {{"--render-scale", "0.25"}, nullptr, std::nullopt, 0.0, std::nullopt, 0.0, 0.25f},
+        {{"--render-scale", "1"}, nullptr, std::nullopt, 0.0, std::nullopt, 0.0, 1.0f},
+        {{"--render-scale", "0.249"},
+         "--render-scale takes a scale from 0.25 to 1, not '0.249'",
+         std::nullopt,
+         0.0},
+        {{"--render-scale", "1.01"},
+         "--render-scale takes a scale from 0.25 to 1, not '1.01'",
+         std::nullopt,
+         0.0},
+        // The lower end of --fps-report is open: zero is refused, part of a second is taken.
         {{"--fps-report", "0"}, "--fps-report takes seconds above 0 up to 86400, not '0'", std::nullopt, 0.0},
+        {{"--fps-report", "0.5"}, nullptr, std::nullopt, 0.0, 0.5},
+        {{"--fps-report", "86400"}, nullptr, std::nullopt, 0.0, 86400.0},
+        {{"--fps-report", "-1"},
+         "--fps-report takes seconds above 0 up to 86400, not '-1'",
+         std::nullopt,
+         0.0},
+        {{"--fps-report", "86400.5"},
+         "--fps-report takes seconds above 0 up to 86400, not '86400.5'",
+         std::nullopt,
+         0.0},
         {{"--fps-report", "5", "--headless"},
          "--fps-report measures the window; it goes with neither --headless nor --screenshot",
          std::nullopt,
@@ -217,6 +288,18 @@
          std::nullopt,
          0.0},
         {{"--fps-report", "10", "--fps-settle", "2"}, nullptr, std::nullopt, 0.0, 10.0, 2.0},
+        // Unlike --fps-report, --fps-settle takes zero. It may also be longer than the report,
+        // since the window closes that much later.
+        {{"--fps-report", "10", "--fps-settle", "0"}, nullptr, std::nullopt, 0.0, 10.0, 0.0},
+        {{"--fps-report", "10", "--fps-settle", "86400"}, nullptr, std::nullopt, 0.0, 10.0, 86400.0},
+        {{"--fps-report", "10", "--fps-settle", "-0.5"},
+         "--fps-settle takes seconds from 0 to 86400, not '-0.5'",
+         std::nullopt,
+         0.0},
+        {{"--fps-report", "10", "--fps-settle", "86400.5"},
+         "--fps-settle takes seconds from 0 to 86400, not '86400.5'",
+         std::nullopt,
+         0.0},
         {{"--fps-settle", "2"}, "--fps-settle goes with --fps-report SECONDS", std::nullopt, 0.0},
         {{"--fps-report", "10", "--fps-settle", "-1"},
          "--fps-settle takes seconds from 0 to 86400, not '-1'",
@@ -252,6 +335,9 @@
         // Compares the optionals themselves: an absent value equals only an absent one, never 0.
         EXPECT_EQ(options->fpsReport, c.fpsReport);
         EXPECT_DOUBLE_EQ(options->fpsSettle, c.fpsSettle);
+        // Optionals again: without the option the scale must stay absent, which is not the same
+        // as a fixed scale of 1.
+        EXPECT_EQ(options->renderScale, c.renderScale);
     }
 }
 
